The copy tests can refuse source reads only by their size, so a simulated bad read always strikes the first read, before any data has been copied. A read error in the middle of a file is untested, for setup's copy and for install's retry with small reads alike. Read errors during the verify, on the source or on the target, are untested too. Please cover these cases, including a direct comparison of two files when one of them cannot be read, because a copy that breaks off halfway or cannot be checked must not pass as a good one.

The fault injection in `LoggedRead` depends on one property of a request, its size. A source read is refused when `failCode` is set and `count` is greater than `failAbove`. The copy loop asks for the same buffer size each time, so if one of its requests is above the limit, the first one is too. The tests can therefore simulate a disk that is bad from its first byte, but not one that goes bad later.

`ReadErrorEndsSetupsCopy` shows the effect. It sets `failCode` to 23 and `failAbove` to 0, then copies 5000 bytes with a buffer of 8192. The first request asks for 8192 bytes, 8192 is greater than 0, and the call returns 23 with nothing read. The checks that `DST.BIN` is missing, or still holds `old`, are right, but they run against a copy that has not yet had a single byte to write.

The interesting failure is the later one. After one full buffer there is probably partial output somewhere, and that is the moment when an existing target could be damaged or a leftover file could remain in the directory. A regression there would pass the present read-error test unnoticed.

The verify has a similar gap. It reads in halves of the buffer, so its requests are smaller than those of the copy loop. A limit that refuses only large requests can never let the loop through and then stop the verify. Reads of the target cannot be refused at all: `corruptSecond` changes their content, but the read itself always succeeds.

I want to extend the existing hook and not write a second one. `ReadLog` already records each source read that reaches `DosRead`, so `got.size()` is a ready count of the reads that went through. A new field `failAfter` makes a refusal wait until that count is reached. Its default of 0 is always satisfied, so tests that set only `failCode` and `failAbove` behave as before.

I considered tying the failure to a byte offset, which is closer to a real bad sector. That would mean tracking the file position, including the return to the beginning when the verify starts. Counting reads needs no such bookkeeping, and with a known file size and buffer the count determines the offset anyway. A refused read is still not logged and does not move the file position, so the retry starts at the byte where the large read stopped.

For the other handle I add `targetFailCode`, which refuses every read of it. It needs no counter, because the copy loop reads only the source, and the first read of the target is already part of the verify. The decision in `LoggedRead` becomes one `refusal` value, taken from `targetFailCode` or from the source rule, and zero means that the read proceeds.

Several of the new cases run more than one copy, and each needs a fresh log, because `firstHandle` must be learned again. The message should be set back as well, or a text left by an earlier pass could satisfy a later check. A small fixture helper, `FailSourceReads`, does both and sets the three source fields together.

For setup's copy I take a source of 16384 bytes with a buffer of 8192. The loop then makes three source reads, which give 8192, 8192 and 0 bytes. With `failAfter` at 0, 1 and 2, each of the three fails in turn. With `failAfter` at 1, the present condition would refuse the first request and leave `got` empty, while the new one lets it through, so `got` holds one 8192 before the 23 comes back. The test runs the three positions with a missing target and again with an old one, and compares the exact set of names each time. All the old checks stay, and `failAfter` at 0 is the old case.

For install's copy I use 20000 bytes and the same buffer size, and refuse requests above 1024 after two reads. Two buffers cover 16384 bytes and leave 3616, so the small reads should return 1024, 1024, 1024 and 544. If the retry went back to the start or skipped ahead, this list or the content of the target would be wrong. I write `old` to `HARD.BIN` before each pass, since otherwise the good file from the previous error code could hide a failure.

The retry also has to stay limited when the error comes late. If the 1024-byte read is refused too, the result must be 23 with `error reading source`. Error 5 must come back without a retry, although 1024-byte reads would succeed at that point. In both cases the log must end with the two full buffers, because a small read that got through would appear as a third entry.

For the verify, the same 16384 bytes are useful because the fourth source read is the verify's first. With `failAfter` at 3 and error 30, the copy with verify must fail, and the same fault without verify must not matter. A target that refuses its reads gets the same pair of checks. I expect only a nonzero result and a changed message here, because I have not checked which code and text a read error inside the verify produces.

`CompareFiles` is worth testing directly, since the files in question are equal and the only thing wrong is the read. With a buffer of 1000, each file is read in pieces of 500, so `failAfter` at 2 stops the comparison at the third piece, after 1000 of 3000 bytes have matched. It must not return 0. Refusing the other handle must not return 0 either, and once the faults are gone the same pair compares equal again.

The comments near the hook need care. The remark that 0 fails every source read no longer holds when `failAfter` is set, and the list of fields that make `LoggedRead` differ from `DosRead` gains `targetFailCode`. Only test code changes, and I expect the copy code to meet these checks as it stands. The point most worth confirming when the tests run is the exact list of install's reads, because it relies on the retry continuing in place.

@@ -33,10 +33,14 @@
     HFile firstHandle = 0xFFFF;  // the source: the first handle read
     Result failCode = 0;         // fail source reads ...
     // The comparison is strict: with 1024, a request for 1024 bytes passes and one for 1025 fails.
-    // 0 fails every source read that asks for at least one byte, and the default 0xFFFF fails
-    // none, since no 16-bit count is larger.
-    std::uint16_t failAbove = 0xFFFF;  // ... that ask for more than this
+    // Once failAfter is reached, 0 fails every source read that asks for at least one byte. The
+    // default 0xFFFF fails none, since no 16-bit count is larger.
+    std::uint16_t failAbove = 0xFFFF;  // ... that ask for more than this ...
+    // Counts the logged source reads, those of the copy loop and of the verify alike. With the
+    // default 0 the very first read can fail already.
+    std::size_t failAfter = 0;   // ... after this many have gone through
     bool corruptSecond = false;  // flip the first byte of every read of the other handle
+    Result targetFailCode = 0;   // fail every read of the other handle
 };
 // Global because LoggedRead has no parameter through which a test could hand it state. SetUp
 // renews it, and a test that copies more than once under different conditions renews it in
@@ -44,16 +48,22 @@
 ReadLog readLog;
 
 // Wraps DosRead with the same parameters and result, so the copy code cannot tell the difference
-// until a test sets failCode or corruptSecond. The very first handle it sees counts as the source,
+// until a test sets failCode, targetFailCode or corruptSecond. The very first handle it sees
+// counts as the source,
 // which relies on the copy reading its source before it reads anything else.
 Result LoggedRead(HFile handle, void* buffer, std::uint16_t count, std::uint16_t* bytesRead) {
     if (readLog.firstHandle == 0xFFFF) readLog.firstHandle = handle;
     bool source = handle == readLog.firstHandle;
     // A refused read returns before DosRead, so the file position does not move and nothing is
     // logged. A retry with a smaller count therefore starts at the same byte.
-    if (source && readLog.failCode != 0 && count > readLog.failAbove) {
+    Result refusal = readLog.targetFailCode;
+    if (source) {
+        bool due = readLog.got.size() >= readLog.failAfter && count > readLog.failAbove;
+        refusal = due ? readLog.failCode : Result{0};
+    }
+    if (refusal != 0) {
         *bytesRead = 0;
-        return readLog.failCode;
+        return refusal;
     }
     Result r = DosRead(handle, buffer, count, bytesRead);
     if (source) {
@@ -111,6 +121,16 @@
     void SetModTime(const std::string& name, time_t seconds, long nanoseconds) const {
         struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+    }
+    // Starts a new log in which source reads of more than above bytes fail with code once after
+    // reads have gone through. The message gets its marker back, so that a text found later
+    // comes from the next copy.
+    void FailSourceReads(Result code, std::uint16_t above, std::size_t after) {
+        readLog = ReadLog{};
+        readLog.failCode = code;
+        readLog.failAbove = above;
+        readLog.failAfter = after;
+        std::strcpy(message, "untouched");
     }
     // The source's reads of the copy loop itself (before any verify).
     std::vector<std::uint16_t> CopyReads(std::size_t n) const {
@@ -270,6 +290,30 @@
     readLog.corruptSecond = true;
     EXPECT_EQ(CopyFile("C:\\DST.BIN", "C:\\SRC.BIN", nullptr, 8192, 0, message), 0);
     EXPECT_STREQ(message, "untouched");
+}
+
+// A verify that cannot read one of the files has not shown that they are equal, so the copy must
+// not count as good. Without verify the same faults are never met.
+TEST_F(FileCopyTest, VerifyThatCannotReadAFileFails) {
+    std::string data = Pattern(16384);
+    dir.Write("SRC.BIN", data);
+    // The copy loop reads the source three times, so the fourth read is the verify's first.
+    FailSourceReads(30, 0, 3);
+    EXPECT_NE(CopyFile("C:\\DST.BIN", "C:\\SRC.BIN", nullptr, 8192, 1, message), 0);
+    EXPECT_STRNE(message, "untouched");
+    EXPECT_EQ(readLog.got, (std::vector<std::uint16_t>{8192, 8192, 0}));
+    FailSourceReads(30, 0, 3);
+    EXPECT_EQ(CopyFile("C:\\DST.BIN", "C:\\SRC.BIN", nullptr, 8192, 0, message), 0);
+    EXPECT_EQ(dir.Read("DST.BIN"), data);
+    // The same with a source that reads well and a target that does not.
+    FailSourceReads(0, 0, 0);
+    readLog.targetFailCode = 30;
+    EXPECT_NE(CopyFile("C:\\DST.BIN", "C:\\SRC.BIN", nullptr, 8192, 1, message), 0);
+    EXPECT_STRNE(message, "untouched");
+    FailSourceReads(0, 0, 0);
+    readLog.targetFailCode = 30;
+    EXPECT_EQ(CopyFile("C:\\DST.BIN", "C:\\SRC.BIN", nullptr, 8192, 0, message), 0);
+    EXPECT_EQ(dir.Read("DST.BIN"), data);
 }
 
 TEST_F(FileCopyTest, CompareFilesReportsLengthAndContent) {
@@ -306,27 +350,46 @@
     // before any comparison.
     EXPECT_EQ(CompareFiles(buffer.data(), 1, a, b), kErrInvalidParameter);
     EXPECT_EQ(CompareFiles(buffer.data(), 1000, a, 200), kErrInvalidHandle);
+    // Equal files do not compare as equal when one of them cannot be read to its end. The fault
+    // comes at the third piece of 500 bytes, after two that matched.
+    FailSourceReads(30, 0, 2);
+    EXPECT_NE(CompareFiles(buffer.data(), 1000, a, b), 0);
+    EXPECT_EQ(readLog.got, (std::vector<std::uint16_t>{500, 500}));
+    readLog = ReadLog{};
+    readLog.targetFailCode = 30;
+    EXPECT_NE(CompareFiles(buffer.data(), 1000, a, b), 0);
+    readLog = ReadLog{};
+    EXPECT_EQ(CompareFiles(buffer.data(), 1000, a, b), 0);
     for (HFile h : {a, b, c, d}) DosClose(h);
 }
 
 TEST_F(FileCopyTest, ReadErrorEndsSetupsCopy) {
-    dir.Write("SRC.BIN", Pattern(5000));
-    readLog.failCode = 23;
-    // With 0 even the smallest read fails, so the copy breaks off before its first byte.
-    readLog.failAbove = 0;
-    EXPECT_EQ(CopyFile("C:\\DST.BIN", "C:\\SRC.BIN", nullptr, 8192, 1, message), 23);
-    EXPECT_STREQ(message, "error reading source");
+    // 16384 bytes take three source reads: two full buffers and the 0 bytes that end the file.
+    // Each of them fails in turn, so the copy breaks off before its first byte, in the middle,
+    // and with all the data read.
+    dir.Write("SRC.BIN", Pattern(16384));
+    std::set<std::string> names = {"SRC.BIN"};
     // A copy that does not finish leaves the target as it was: missing, or the old file.
-    EXPECT_FALSE(dir.Exists("DST.BIN"));
-    dir.Write("DST.BIN", "old");
-    readLog = ReadLog{};
-    readLog.failCode = 23;
-    readLog.failAbove = 0;
-    EXPECT_EQ(CopyFile("C:\\DST.BIN", "C:\\SRC.BIN", nullptr, 8192, 1, message), 23);
-    EXPECT_EQ(dir.Read("DST.BIN"), "old");
-    // Nothing besides the two files remains, so the copy also removed whatever it had used on the
-    // way.
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"DST.BIN", "SRC.BIN"}));
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old target" : "no target");
+        if (old) {
+            dir.Write("DST.BIN", "old");
+            names.insert("DST.BIN");
+        }
+        for (std::size_t failAfter : {0u, 1u, 2u}) {
+            SCOPED_TRACE(failAfter);
+            FailSourceReads(23, 0, failAfter);
+            EXPECT_EQ(CopyFile("C:\\DST.BIN", "C:\\SRC.BIN", nullptr, 8192, 1, message), 23);
+            EXPECT_STREQ(message, "error reading source");
+            EXPECT_EQ(readLog.got, (std::vector<std::uint16_t>(failAfter, 8192)));
+            EXPECT_EQ(dir.Exists("DST.BIN"), old);
+            if (old) {
+                EXPECT_EQ(dir.Read("DST.BIN"), "old");
+            }
+            // No other name appears, so the copy also removed whatever it had used on the way.
+            EXPECT_EQ(dir.Names(), names);
+        }
+    }
 }
 
 // A size of 1 with verify is refused, as is 0 without it. 2 is the smallest size accepted here
@@ -424,6 +487,39 @@
     EXPECT_EQ(CopyFile("C:\\HARD.BIN", "C:\\DISK.BIN", nullptr, 8192, 1, message), 23);
 }
 
+TEST_F(FileCopyTest, InstallRetriesABadSectorInTheMiddle) {
+    std::string data = Pattern(20000);
+    dir.Write("DISK.BIN", data);
+    for (Result code : {Result{23}, Result{27}, Result{30}, Result{31}}) {
+        SCOPED_TRACE(code);
+        // Without this the good copy of the pass before could hide a failure.
+        dir.Write("HARD.BIN", "old");
+        FailSourceReads(code, 1024, 2);
+        EXPECT_EQ(InstallCopyFile("C:\\HARD.BIN", "C:\\DISK.BIN", nullptr, 8192, 1, message), 0);
+        EXPECT_EQ(dir.Read("HARD.BIN"), data);
+        // The small reads go on at byte 16384, where the third large one was refused, and take
+        // the 3616 bytes that are left.
+        ASSERT_GE(readLog.got.size(), 6u);
+        EXPECT_EQ(CopyReads(6), (std::vector<std::uint16_t>{8192, 8192, 1024, 1024, 1024, 544}));
+        EXPECT_EQ(readLog.asked.back(), 512);
+    }
+}
+
+TEST_F(FileCopyTest, InstallGivesUpInTheMiddle) {
+    dir.Write("DISK.BIN", Pattern(20000));
+    std::vector<std::uint16_t> beforeTheError = {8192, 8192};
+    // The small read fails as well.
+    FailSourceReads(23, 0, 2);
+    EXPECT_EQ(InstallCopyFile("C:\\HARD.BIN", "C:\\DISK.BIN", nullptr, 8192, 1, message), 23);
+    EXPECT_STREQ(message, "error reading source");
+    EXPECT_EQ(readLog.got, beforeTheError);
+    // A small read would go through, and would be logged, but this error is not retried.
+    FailSourceReads(5, 1024, 2);
+    EXPECT_EQ(InstallCopyFile("C:\\HARD.BIN", "C:\\DISK.BIN", nullptr, 8192, 1, message), 5);
+    EXPECT_STREQ(message, "error reading source");
+    EXPECT_EQ(readLog.got, beforeTheError);
+}
+
 TEST_F(FileCopyTest, InstallCopiesLikeSetupOtherwise) {
     // 100000 bytes through a 2048-byte buffer take 48 full reads and one of 1696.
     std::string data = Pattern(100000);
